The paths list model can read data that its mode never fills. A fill meant for another mode is accepted, so a maximum frequency list given a length table reads an empty table. A mode value outside the three known ones gets the raw start column but looks for lengths and maxima in the frequency tables. Asking for the text or widest row of a column the mode lacks can do the same. Mismatched fills should leave the list as it is, unknown modes should behave like raw data, and absent columns should give empty text and no widest row.

The model holds up to three sources of data: the statistics it refers to, `m_Lengths` and `m_Maxima`. `m_nMode` decides which of them a cell is read from, but the three fill functions never look at `m_nMode`. `ShowLengthFrequencies` stores its table and passes that table's size to `ShowRows` whatever the mode is. The number of rows can therefore come from one source while the cells are read from another.

Take a model in `MAX_FREQUENCY` mode that is given a length table of three rows. Today `m_Lengths` gets the three rows, and `m_Order` becomes 0, 1, 2. `CellText(0, 0)` then resolves to `MAXIMUM_COLUMN`, and `MaximumAt(0)` indexes `m_Maxima`, which is still empty, so the read is undefined behaviour. In `RAW_DATA` mode the same call is quieter but still wrong: it shows three rows of statistics entries, a count that has nothing to do with the entries.

The second cause is a disagreement about mode values outside the three constants. For column 0, `ColumnKind` sends any such value to `START_COLUMN`, just as it does for raw data. For column 1, however, it compares with `RAW_DATA`, so mode 3 gets `COUNT_COLUMN`, and `IntegerAt` then reads `m_Maxima[nSource].m_nCount`. `MaximumAt` has the same test and also goes to `m_Maxima`. A model in mode 3 filled by `ShowEntries` therefore shows correct start numbers beside two columns read from an empty vector.

The third cause is that `ColumnKind` has an answer for every integer. Column 2 is always `MAXIMUM_COLUMN`, although the frequency modes have only two columns. `Text(0, 2)` on a filled length frequency list thus reads `m_Maxima[0]` from an empty table, and on a maximum frequency list it repeats the value of column 0. Columns such as -1 or 3 fall through to the switch and are treated as column 0. `WidestRow` passes its column to `ColumnKind` in the same unchecked way.

For the fills, I return early when the call belongs to another mode. The alternative is to clear the list, but then a misdirected call would destroy rows that are valid for the mode. Ignoring it also matches `sort`, which moves nothing when asked for a column that does not exist. `ShowEntries` tests for the two frequency modes rather than for `RAW_DATA`, because any other mode value must still be able to list entries. With the example above, the maximum frequency model keeps whatever rows it had, which is none if it was never filled.

I let `ColumnKind` switch on the mode first and then on the column, so that each mode's layout stands in one place. The length mode gives length and count, the maximum mode gives maximum and count, and the default gives start, length and maximum. `IntegerAt` and `MaximumAt` then ask for the one mode that owns each table and fall back to the statistics otherwise. In mode 3, column 1 becomes `LENGTH_COLUMN` and reads `m_Statistics.LengthAt(nSource)`, and column 2 reads `m_Statistics.MaximumAt(nSource)`. Rewriting an unknown mode to `RAW_DATA` in the constructor would be shorter, but `Mode()` would then return something other than what the caller passed.

Column bounds cannot be expressed as a new `EColumnKind` value, because that enumeration is declared in the header. They are checked where a column enters from outside instead. `CellText` returns empty text for a column outside `columnCount()`, just as it already does for a row outside `m_Order`. `WidestRow` returns -1, the answer it already gives without rows; the base class defines -1 as the model being unable to tell. `ColumnKind` can then assume that the column exists, and its comment has to say so.

Valid use keeps its results. In `RAW_DATA` mode, columns 0, 1 and 2 still resolve to start, length and maximum, and the frequency modes still resolve to their value and their count. The page creates a model for a given mode and has a separate fill call for each kind of data, so it probably never crosses them. `CellText` also runs once per row when a sort builds its keys, so the extra comparison is repeated there, but it is only two integer comparisons and a call to `columnCount()`.

One neighbouring question stays separate. The statistics promise lengths and maxima only once they are computed, and `ShowEntries` relies on `EntryCount()` for its row count. Whether that count is 0 before the first computation still has to be checked in the statistics class. It concerns the state of the source rather than the choice of source, so I leave it out.

Tests should fill a model, call each fill that belongs to another mode, and expect the row count and cell texts to be unchanged. A model with mode 3 over computed statistics should match a `RAW_DATA` model in all three columns and in `WidestRow`. For each frequency mode, `Text(0, 2)` and `Text(0, -1)` should be empty, and `WidestRow(2)` should be -1. A raw model should give the same answers for column 3, where today `Text(0, 3)` returns the start number.

@@ -1,7 +1,8 @@
 /*
  * Backs the paths list in one of three modes, chosen at construction: raw entries read from the
- * statistics, or a length or maximum frequency table handed in by value. Every fill goes through
- * ShowRows, which sets m_Order to the identity permutation and drops any sort. CellText maps a
+ * statistics, or a length or maximum frequency table handed in by value. A fill meant for another
+ * mode is ignored. Every other fill goes through ShowRows, which sets m_Order to the identity
+ * permutation and drops any sort. For a column that the mode has, CellText maps a
  * shown row through m_Order to a data row, then ColumnKind picks how the cell is read: IntegerAt
  * for plain integers, MaximumAt for wide maxima. sort turns one column into text keys and passes
  * the resulting permutation to Reorder, which rewrites m_Order and moves the persistent indexes
@@ -47,18 +48,28 @@
 
 void CPathListModel::ShowEntries()
 {
+    // The frequency modes read their cells from a table, so entries would be rows without data.
+    // Any other mode value lists entries, as RAW_DATA does.
+    if (m_nMode == LENGTH_FREQUENCY || m_nMode == MAX_FREQUENCY)
+        return;
     // Never more rows than the tables hold, whatever the range says.
     ShowRows(std::min(m_Statistics.EntryCount(), PATHS_CAPACITY));
 }
 
 void CPathListModel::ShowLengthFrequencies(std::vector<CLengthFrequency> rows)
 {
+    // No other mode reads m_Lengths: the rows shown stay as they are.
+    if (m_nMode != LENGTH_FREQUENCY)
+        return;
     m_Lengths = std::move(rows);
     ShowRows(static_cast<int64_t>(m_Lengths.size()));
 }
 
 void CPathListModel::ShowMaximumFrequencies(std::vector<CMaximumFrequency> rows)
 {
+    // No other mode reads m_Maxima: the rows shown stay as they are.
+    if (m_nMode != MAX_FREQUENCY)
+        return;
     m_Maxima = std::move(rows);
     ShowRows(static_cast<int64_t>(m_Maxima.size()));
 }
@@ -73,22 +84,20 @@
     Refill(static_cast<int>(nRows));
 }
 
-// Column 0 holds the start in raw mode, and the length or the maximum in the frequency modes.
-// Column 1 holds the length in raw mode and the count otherwise. Column 2 exists only in raw mode
-// and holds the maximum.
+// The frequency modes hold the length or the maximum in column 0 and the count in column 1.
+// RAW_DATA and any other mode value hold the start, the length and the maximum. The column must
+// exist: callers check it against columnCount() first.
 CPathListModel::EColumnKind CPathListModel::ColumnKind(int nColumn) const
 {
-    if (nColumn == 1)
-        return m_nMode == RAW_DATA ? LENGTH_COLUMN : COUNT_COLUMN;
-    if (nColumn == 2)
-        return MAXIMUM_COLUMN;
     switch (m_nMode) {
     case LENGTH_FREQUENCY:
-        return LENGTH_COLUMN;
+        return nColumn == 0 ? LENGTH_COLUMN : COUNT_COLUMN;
     case MAX_FREQUENCY:
-        return MAXIMUM_COLUMN;
+        return nColumn == 0 ? MAXIMUM_COLUMN : COUNT_COLUMN;
     default:
-        return START_COLUMN;
+        if (nColumn == 0)
+            return START_COLUMN;
+        return nColumn == 1 ? LENGTH_COLUMN : MAXIMUM_COLUMN;
     }
 }
 
@@ -102,7 +111,7 @@
     case LENGTH_COLUMN:
         // In LENGTH_FREQUENCY mode the length comes from the frequency table, not from the
         // statistics.
-        return m_nMode == RAW_DATA ? m_Statistics.LengthAt(nSource) : m_Lengths[nSource].m_Value;
+        return m_nMode == LENGTH_FREQUENCY ? m_Lengths[nSource].m_Value : m_Statistics.LengthAt(nSource);
     case COUNT_COLUMN:
         return m_nMode == LENGTH_FREQUENCY ? m_Lengths[nSource].m_nCount : m_Maxima[nSource].m_nCount;
     case MAXIMUM_COLUMN:
@@ -113,13 +122,16 @@
 
 CWideNumber CPathListModel::MaximumAt(int nSource) const
 {
-    return m_nMode == RAW_DATA ? m_Statistics.MaximumAt(nSource) : m_Maxima[nSource].m_Value;
+    return m_nMode == MAX_FREQUENCY ? m_Maxima[nSource].m_Value : m_Statistics.MaximumAt(nSource);
 }
 
 QString CPathListModel::CellText(int nRow, int nColumn) const
 {
     // A row outside the permutation, including any row after Clear, gets empty text.
     if (nRow < 0 || static_cast<size_t>(nRow) >= m_Order.size())
+        return {};
+    // So does a column that the mode does not have.
+    if (nColumn < 0 || nColumn >= columnCount())
         return {};
     const int nSource = m_Order[nRow];
     const EColumnKind eKind = ColumnKind(nColumn);
@@ -145,7 +157,8 @@
 
 int CPathListModel::WidestRow(int nColumn) const
 {
-    if (m_Order.empty())
+    // Without rows, or without such a column in this mode, no row is the widest.
+    if (m_Order.empty() || nColumn < 0 || nColumn >= columnCount())
         return -1;
     const int nSource = LargestSource(ColumnKind(nColumn));
     // Linear search that maps the data row back to the position where it is shown.
